The SOCKS5 codec spells out its wire layout by hand in several places. The rule that a text field has a one-byte length and at most 255 bytes is repeated for the user name, the password and the target host name. The address and port sizes appear as bare numbers in the CONNECT reply decoding, and the IPv4 size again in the request. A correction in one place can easily miss another. Please restructure the code so that each of these rules is stated once and shared by requests and replies. Encoded bytes, reply lengths, decode states and error texts must stay exactly as they are.

The rule for a text field has two halves that depend on each other. The length must not exceed `kMaxFieldLength`, and only then is the cast of the length to `uint8_t` safe. `EncodeUserPassword` checks both lengths at the top and casts them further down, with a comment that reminds the reader why the casts are fine. `EncodeConnect` has the same check and the same cast for `target.hostName`. That makes three copies of one rule, and nothing ties a check to its cast except their being in the same function.

The failure handling also differs between the two encoders. `EncodeUserPassword` checks before it writes anything, so a failed request has no bytes. `EncodeConnect` has already stored the version, the command and the reserved byte when it looks at the host name, so it has to call `out.bytes.clear()` and needs a comment to explain that. Both end with the same result, an error without bytes, but they reach it in different ways. Someone who adds another text field has to notice which pattern applies.

The reply side has a related problem with numbers. `DecodeConnectReply` uses 5 for the bytes needed before the length is known, then `4 + 4 + 2`, `4 + 16 + 2` and `4 + 1 + size_t { bytes[4] } + 2`. In the IPv4 sum the first 4 is the header and the second 4 is the address, which only the comment explains. The request side has its own 4, in `target.address.begin() + 4`. These are facts about one protocol, and they belong in named constants that both directions use.

I start with the field rule. A helper, `appendField`, takes the `EncodedRequest`, the text and the error to use when the text is too long. It does the length check, the cast and the copy together, so the cast is directly below the check that justifies it. On failure it clears the bytes and sets the error, which gives every text field the same outcome. It returns a `bool`, because the callers must stop after a failure.

Clearing inside the helper matters for correctness as well as neatness. In the new `EncodeUserPassword` the user name is already in the buffer when the password is checked. Without the clear, an overlong password would leave a partial request next to its error, whereas today that case returns no bytes. The order of the checks is also kept: the password is appended only if the user name succeeded. When both are too long, the error is therefore still "User login is too long."

I considered a small writer class that collects bytes and remembers the first error. It would work, but it brings state and a finishing step for two short functions. The code already has `appendPort` as a free function that appends to a vector, so more functions of that kind are easier to follow. `EncodeConnect` keeps its early return on failure, which suits the existing `EncodedRequest out` style.

For the numeric addresses I add `appendAddress`, which writes the address type and then the bytes of a span. The IPv6 case passes the whole `target.address`, and the IPv4 case passes its first `kIPv4AddressSize` bytes. The comment about sending only the first four of the sixteen bytes remains useful there, so I keep it. The host name does not go through this helper, because it needs a length byte and can fail.

The IPv6 request takes its length from the array, while the reply takes it from a constant. To keep the two from drifting apart I add a `static_assert` that `sizeof(Target::address)` equals `kIPv6AddressSize`. It costs nothing at run time, and it turns a mismatch into a compile error instead of a malformed request. I prefer this to slicing the array explicitly for IPv6, which would hide an array that had become too large.

On the decoding side, `boundAddressSize` answers a single question: how many bytes the bound address occupies, given its type and its first byte. For a domain name that includes the length byte, so the result is one plus the name's length. It returns `std::optional<size_t>`, with `std::nullopt` for a type it does not know. Zero could have served as the marker, but an optional makes the unknown case explicit and needs only the standard `<optional>` header.

`DecodeConnectReply` then has one formula: `kConnectHeaderSize` plus the address size plus `kPortSize`. Take the reply prefix 5, 0, 0, 3, 9. The present code enters the `kAddressDomain` case and computes 4 + 1 + 9 + 2, which is 16. The new code gets 10 from `boundAddressSize` and computes 4 + 10 + 2, which is also 16. The state stays `NeedMore` in both, since only five bytes are there. A zero-length name gives 7 either way.

The unknown type must behave the same too. For the bytes 5, 1, 0, 9, 0 the present code leaves `needed` at 5, sets `DecodeState::Error` and ends the message with 9. The new code returns before it recomputes `needed`, so the value is still 5, and the message is built from the same text and `out.addressType`. I also keep the point at which the type is examined: four bytes still yield `NeedMore` with `needed` at 5. Moving that decision earlier would alter what a caller sees, and it is not part of this work.

For a concrete request, the user "bob" with the password "pw" gives 1, 3, the three letters, 2 and the two letters, eight bytes in both versions. A host name of 256 bytes currently fails after three header bytes have been stored. In the new code it fails after four, because `kAddressDomain` is pushed first, but `appendField` clears them all. The caller gets an empty `bytes` and "Target host name is too long." in both cases. A name of exactly 255 bytes is accepted, since the comparison remains strictly greater than.

One thing does go away: the `reserve` call in `EncodeUserPassword`. To reserve only for valid lengths, it needs both lengths to be checked beforehand, which would bring back the separate checks that I want to remove. The largest valid request is 3 + 255 + 255, or 513 bytes, so the vector grows a few times at most. The credentials are probably sent once per connection, and I think simpler code is worth more than that saving.

Callers need no adjustment, because the signatures and results stay as they are. The connection code passes the configured user name and password to `EncodeUserPassword` and uses `decoded.reply` from the CONNECT reply, and the tests already decode CONNECT replies from prefixes of a full reply. What tests should pin down is the boundary at 255 and 256 bytes for each of the three text fields, including empty `bytes` on failure, and the case where user name and password are both too long. For replies, they should check `needed` at four and five bytes for each address type, plus the unknown type.

@@ -6,12 +6,59 @@
  */
 #include "core/proxy/Socks5Codec.h"
 
+#include <optional>
+
 namespace corvantis::socks5 {
 
 namespace {
 
 constexpr uint8_t kUserPasswordVersion = 1;
 constexpr uint8_t kCommandConnect = 1;
+
+// A CONNECT request and its reply share one layout: VER, CMD or REP, RSV and ATYP, then the address
+// and the port.
+constexpr size_t kConnectHeaderSize = 4;
+constexpr size_t kIPv4AddressSize = 4;
+constexpr size_t kIPv6AddressSize = 16;
+constexpr size_t kPortSize = 2;
+
+static_assert(sizeof(Target::address) == kIPv6AddressSize, "an IPv6 target is sent as the whole array");
+
+// Appends a one-byte length and the text. A text of more than kMaxFieldLength bytes fails the
+// request, which then carries only the error `tooLong` and none of the bytes appended before.
+bool appendField(EncodedRequest& out, std::string_view text, const char* tooLong)
+{
+    if (text.size() > kMaxFieldLength) {
+        out.bytes.clear();
+        out.error = tooLong;
+        return false;
+    }
+    out.bytes.push_back(static_cast<uint8_t>(text.size()));
+    out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+    return true;
+}
+
+void appendAddress(std::vector<uint8_t>& out, uint8_t addressType, std::span<const uint8_t> address)
+{
+    out.push_back(addressType);
+    out.insert(out.end(), address.begin(), address.end());
+}
+
+// The size of a reply's bound address, or nothing for an unexpected type. `firstByte` is the byte
+// after ATYP; for a domain name it is the name's length and counts as part of the address.
+std::optional<size_t> boundAddressSize(uint8_t addressType, uint8_t firstByte)
+{
+    switch (addressType) {
+    case kAddressIPv4:
+        return kIPv4AddressSize;
+    case kAddressIPv6:
+        return kIPv6AddressSize;
+    case kAddressDomain:
+        return 1 + size_t { firstByte };
+    default:
+        return std::nullopt;
+    }
+}
 
 void appendPort(std::vector<uint8_t>& out, uint16_t port)
 {
@@ -30,22 +77,10 @@
 EncodedRequest EncodeUserPassword(std::string_view user, std::string_view password)
 {
     EncodedRequest out;
-    if (user.size() > kMaxFieldLength) {
-        out.error = "User login is too long.";
-        return out;
-    }
-    if (password.size() > kMaxFieldLength) {
-        out.error = "User password is too long.";
-        return out;
-    }
-    // Both lengths were checked against 255, so each fits its one-byte field; the capacity covers
-    // the version byte, the two length bytes and both fields.
-    out.bytes.reserve(3 + user.size() + password.size());
     out.bytes.push_back(kUserPasswordVersion);
-    out.bytes.push_back(static_cast<uint8_t>(user.size()));
-    out.bytes.insert(out.bytes.end(), user.begin(), user.end());
-    out.bytes.push_back(static_cast<uint8_t>(password.size()));
-    out.bytes.insert(out.bytes.end(), password.begin(), password.end());
+    // When both are too long, the error names the login.
+    if (appendField(out, user, "User login is too long."))
+        appendField(out, password, "User password is too long.");
     return out;
 }
 
@@ -56,25 +91,16 @@
     out.bytes = { kVersion, kCommandConnect, 0 };
     switch (target.kind) {
     case Target::Kind::HostName:
-        if (target.hostName.size() > kMaxFieldLength) {
-            // Drops the header bytes already pushed so that a failed request carries only the
-            // error.
-            out.bytes.clear();
-            out.error = "Target host name is too long.";
+        out.bytes.push_back(kAddressDomain);
+        if (!appendField(out, target.hostName, "Target host name is too long."))
             return out;
-        }
-        out.bytes.push_back(kAddressDomain);
-        out.bytes.push_back(static_cast<uint8_t>(target.hostName.size()));
-        out.bytes.insert(out.bytes.end(), target.hostName.begin(), target.hostName.end());
         break;
     case Target::Kind::IPv6:
-        out.bytes.push_back(kAddressIPv6);
-        out.bytes.insert(out.bytes.end(), target.address.begin(), target.address.end());
+        appendAddress(out.bytes, kAddressIPv6, target.address);
         break;
     case Target::Kind::IPv4:
-        out.bytes.push_back(kAddressIPv4);
         // Only the first four of the sixteen address bytes are sent for IPv4.
-        out.bytes.insert(out.bytes.end(), target.address.begin(), target.address.begin() + 4);
+        appendAddress(out.bytes, kAddressIPv4, std::span(target.address).first(kIPv4AddressSize));
         break;
     }
     appendPort(out.bytes, target.port);
@@ -99,28 +125,20 @@
         return out;
     out.version = bytes[0];
     out.reply = bytes[1];
-    // RSV, ATYP and the first byte of the bound address: enough to know the full length.
-    out.needed = 5;
+    // The header and the first byte of the bound address: enough to know the full length.
+    out.needed = kConnectHeaderSize + 1;
     if (bytes.size() < out.needed)
         return out;
-    out.addressType = bytes[3];
-    switch (out.addressType) {
-    case kAddressIPv4:
-        // The four header bytes, the address and two port bytes: 10 for IPv4, 22 for IPv6.
-        out.needed = 4 + 4 + 2;
-        break;
-    case kAddressIPv6:
-        out.needed = 4 + 16 + 2;
-        break;
-    case kAddressDomain:
-        // bytes[4] is the name's length byte: a 9-byte name gives 4 + 1 + 9 + 2 = 16.
-        out.needed = 4 + 1 + size_t { bytes[4] } + 2;
-        break;
-    default:
+    // ATYP is the last header byte.
+    out.addressType = bytes[kConnectHeaderSize - 1];
+    const auto addressSize = boundAddressSize(out.addressType, bytes[kConnectHeaderSize]);
+    if (!addressSize) {
         out.state = DecodeState::Error;
         out.error = "Proxy server returned a reply with an unexpected address type " + std::to_string(out.addressType);
         return out;
     }
+    // 10 for IPv4, 22 for IPv6, 7 plus the name's length for a domain name.
+    out.needed = kConnectHeaderSize + *addressSize + kPortSize;
     // Otherwise the state stays NeedMore, with the full length in needed.
     if (bytes.size() >= out.needed)
         out.state = DecodeState::Done;
